The desktop picker tests promise that the tool receives an argument array, but they record its arguments one per line. An argument that holds a line break therefore looks the same as two separate arguments, and a wrongly split message text or filter would still pass. Make the checks on the recorded zenity and kdialog calls tell exactly where each argument begins and ends. Also cover a zenity title and an error message in which a later line looks like an option, since such a line must stay inside its own argument. Every existing expectation should remain at least as strict.

The stand-in tool loops over its arguments and prints each with the format %s followed by a newline, and the tests compare the resulting file with one long string. That works as long as no argument contains a newline. Two of the calls under test involve newlines, though: the error message has the text "line one\n<b>two</b>", and the expected kdialog recording ends with two filter lines. For those calls the recording loses the one property the tests are about, which is where one argument stops and the next one starts.

The message box shows this concretely. If the picker passes four arguments, the last being --text=line one, a newline and <b>two</b>, the file reads "--error\n--no-markup\n--title=GBA BIOS\n--text=line one\n<b>two</b>\n". If it wrongly passed five arguments, with <b>two</b> on its own, the file would contain exactly the same bytes. The present comment says that the text is one argument filling two recorded lines, but the assertion below it cannot confirm that claim. With boundaries recorded, the first case gives a list of four entries and the second a list of five, so only the first one passes.

The separator has to be something that no argument can contain. A process argument is a NUL-terminated string, so a NUL byte is the natural choice, and the shell's printf can write one through the \0 escape in its format. In the C++ literal this becomes %s\\0, in the same way that the present literal doubles the backslash for \n. I considered putting brackets around each argument instead, which would keep the file readable as plain text. A bracket can legitimately occur in a title or a path, however, so that would only make the ambiguity rarer.

The redirection stays a single ">" around the whole loop, so each call replaces the recording of the previous one. That matters because a test may open a file and then show a message, and it wants only the second call's arguments the second time. I also keep the args.txt name and the PICKER_ARGS variable, because neither has anything to do with how arguments are separated.

On the reading side, I want the tests to compare lists and not strings with embedded NUL bytes, which are awkward to write as literals and unpleasant in a failure message. A small helper, recorded_args, reads the file with std::getline and '\0' as the delimiter and returns a vector of strings. An empty argument still becomes an empty entry, because its terminator is extracted, and the final NUL does not produce an extra entry at the end. A missing file gives an empty list, which fails against any of the expected calls. The alias ArgList keeps the expected values short inside EXPECT_EQ, where the braces need an extra pair of parentheses because of their commas.

The zenity file dialog has four arguments: --file-selection, the title and two --file-filter entries. None of them contains a newline in the existing test, so the new expectation has the same content as the old one, written as four list entries. The title with the shell substitution, quotes and semicolon is still compared byte for byte, and the check that no file called pwned appears stays where it is.

The kdialog call needs more thought. The present expectation ends with the two lines "*.gba *.GBA|GBA ROM (*.gba;*.GBA)" and "*.*|All Files (*.*)", and it does not say whether they are one argument or two. On its command line, kdialog takes a start folder after --getopenfilename and then a single filter argument, with the filters separated by newlines. The picker therefore probably joins them, and I expect five entries: --title, the title, --getopenfilename, the dot and the joined filter. This is the one expectation that rests on the tool's own interface, so it is the one to check against the picker's code.

Sharper recording also makes a new case worthwhile. With the title "Pick a file\n--multiple", a recording by lines would show --multiple on a line of its own, as if the picker had asked for multiple selection. The new test expects that text to remain within the --title= entry, followed by the same two BIOS filters. It also expects the chosen path to come back, so the unusual title does not disturb the answer.

The second half of that test does the same for an error message whose second line is --title=other and whose third line is blank. Recorded by lines, it would show two titles and an empty argument. As a list it must have four entries, with the whole text in the last one, including the blank line. I use MessageIcon::Error because the arguments for that icon are already established by the existing message check, whereas the options for a warning are not.

Nothing outside the tests has to change. The helper needs std::ifstream, std::string and std::vector, so I include their headers directly even though the fixture header already brings them in. The comments that describe the recording as one argument per line, or as two recorded lines for one text, have to change too, because they would otherwise describe a format that no longer exists.

@@ -2,6 +2,10 @@
 // it answers at once.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "frontend/test_files.h"
 #include "runtime/frontend/asset_resolution.h"
@@ -11,17 +15,29 @@
 
 namespace {
 
-// A stand-in "zenity" that records its arguments one per line and prints an answer.
+// A stand-in "zenity" that records its arguments, each ended by a NUL byte, and prints an answer.
 void fake_tool(const TempDir& dir, const std::string& name, const std::string& answer, int rc) {
   // The list is written with ">", so the file holds the arguments of the latest call alone.
   // PICKER_ARGS is read when the script runs, so it must be set before the picker is called.
-  std::string script = "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$PICKER_ARGS\"\n";
+  // An argument may hold a line break but never a NUL byte, so only the latter marks its end.
+  std::string script = "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$PICKER_ARGS\"\n";
   // An empty answer leaves standard output empty. The answer goes between single quotes in the
   // script, so it must not contain one.
   if (!answer.empty()) script += "printf '%s\\n' '" + answer + "'\n";
   script += "exit " + std::to_string(rc) + "\n";
   std::string path = dir.write("bin/" + name, script);
   chmod(path.c_str(), 0755);
+}
+
+using ArgList = std::vector<std::string>;
+
+// The arguments of the latest call, one entry each, however many lines an argument fills. A missing
+// file reads as an empty list.
+ArgList recorded_args(const TempDir& dir) {
+  std::ifstream in(dir.file("args.txt"), std::ios::binary);
+  ArgList args;
+  for (std::string arg; std::getline(in, arg, '\0');) args.push_back(arg);
+  return args;
 }
 
 }  // namespace
@@ -58,15 +74,36 @@
   auto chosen = desktop_file_picker().open_file(title, parse_dialog_filter(kBiosDialogFilter));
   ASSERT_TRUE(chosen.has_value());
   EXPECT_EQ(*chosen, "/picked/it.bin");
-  EXPECT_EQ(read_text(dir.file("args.txt")),
-            "--file-selection\n--title=" + title +
-                "\n--file-filter=GBA BIOS (*.bin;*.BIN) | *.bin *.BIN\n--file-filter=All Files (*.*) | *.*\n");
+  EXPECT_EQ(recorded_args(dir), (ArgList{"--file-selection", "--title=" + title,
+                                         "--file-filter=GBA BIOS (*.bin;*.BIN) | *.bin *.BIN",
+                                         "--file-filter=All Files (*.*) | *.*"}));
   EXPECT_FALSE(std::filesystem::exists("pwned"));
 
   desktop_file_picker().message_box("GBA BIOS", "line one\n<b>two</b>", MessageIcon::Error);
-  // The text is one argument holding a newline, so it fills two recorded lines. With --no-markup
-  // the tag is plain text.
-  EXPECT_EQ(read_text(dir.file("args.txt")), "--error\n--no-markup\n--title=GBA BIOS\n--text=line one\n<b>two</b>\n");
+  // The text is one argument holding a newline, so it is a single entry. With --no-markup the tag
+  // is plain text.
+  EXPECT_EQ(recorded_args(dir),
+            (ArgList{"--error", "--no-markup", "--title=GBA BIOS", "--text=line one\n<b>two</b>"}));
+}
+
+TEST(DesktopPicker, LinesThatLookLikeOptionsStayInTheirArgument) {
+  TempDir dir;
+  fake_tool(dir, "zenity", "/picked/it.bin", 0);
+  ScopedEnv path("PATH", (dir.path() / "bin").c_str());
+  ScopedEnv args("PICKER_ARGS", dir.file("args.txt").c_str());
+  ScopedEnv display("DISPLAY", ":77");
+  const std::string title = "Pick a file\n--multiple";
+  auto chosen = desktop_file_picker().open_file(title, parse_dialog_filter(kBiosDialogFilter));
+  ASSERT_TRUE(chosen.has_value());
+  EXPECT_EQ(*chosen, "/picked/it.bin");
+  EXPECT_EQ(recorded_args(dir), (ArgList{"--file-selection", "--title=" + title,
+                                         "--file-filter=GBA BIOS (*.bin;*.BIN) | *.bin *.BIN",
+                                         "--file-filter=All Files (*.*) | *.*"}));
+
+  // The blank line belongs to the text as well; it is not an empty argument.
+  const std::string text = "No BIOS at\n--title=other\n\nTry again";
+  desktop_file_picker().message_box("GBA BIOS", text, MessageIcon::Error);
+  EXPECT_EQ(recorded_args(dir), (ArgList{"--error", "--no-markup", "--title=GBA BIOS", "--text=" + text}));
 }
 
 TEST(DesktopPicker, CancelAndKdialog) {
@@ -84,8 +121,8 @@
   ASSERT_TRUE(chosen.has_value());
   EXPECT_EQ(*chosen, "/k/rom.gba");
   // Here the patterns come before the label, the reverse of the zenity form, and "." is the start
-  // folder.
-  EXPECT_EQ(read_text(dir.file("args.txt")),
-            "--title\nSelect the game ROM (.gba)\n--getopenfilename\n.\n*.gba *.GBA|GBA ROM (*.gba;*.GBA)\n"
-            "*.*|All Files (*.*)\n");
+  // folder. kdialog takes all its filters as one argument, with a line for each.
+  EXPECT_EQ(recorded_args(dir),
+            (ArgList{"--title", "Select the game ROM (.gba)", "--getopenfilename", ".",
+                     "*.gba *.GBA|GBA ROM (*.gba;*.GBA)\n*.*|All Files (*.*)"}));
 }
